Checking what is left of a long benchmark list is slower than it needs to be. Every listed key is looked up by its full path from HKEY_CURRENT_USER, even when its parent was just found or is already known to be gone. Both checking and populating also build the same value names again for each key. Checking should cost no more registry work per key than its own level needs, and none below a missing key. For a pre-order list whose existing keys can be read, the key and value counts must stay as they are, and populating must create the same keys and values.

The expensive part of check is the way it reaches each key. For every BenchKey it trims a vector of names to the parent depth, appends the key's own name, joins all the names with backslashes into full, and passes that string to RegOpenKeyExA with HKEY_CURRENT_USER as the root. The handle is closed at the end of the iteration, so the next key starts from the root again. A key at depth 8 therefore has eight path components resolved, although seven of them were resolved for its parent.

The missing case is worse, and it is probably the usual one, because check exists to see what a removal left behind. When a key is gone, everything below it is gone as well, yet the present loop still builds a path and makes a failing registry call for each descendant. Under Wine a registry open is normally a request to another process, so these calls should matter much more than the string work around them.

The list format already offers what is needed. Its keys come in pre-order, and depth 1 is a child of HKEY_CURRENT_USER, so the parent of each key is always the most recent key one level up. The loop in populate relies on exactly this: it keeps a stack of open handles that starts with the root, pops it down to the depth of the next key, and creates that key under open.back(). I want check to walk the tree in the same way, so that each open resolves only the key's own name.

The one thing check needs beyond that is a way to represent a key that does not exist. I push a null handle for it. If open.back() is null, the next key is below something missing, so it gets a null handle too, without a registry call. A sibling at the same depth first pops that null and finds the real parent again, so one missing key does not hide its neighbours.

With four places now needing to pop handles, I put the popping into one helper, closeTo, which takes the stack and the number of handles to keep. It skips RegCloseKey for null entries. The depth stays an int and the size is cast to int, as in the comparison populate makes today. Calling it with 1 at the end closes every key and leaves the predefined root handle alone, which is also what the closing loop in populate does now.

The second cost is smaller. valueName builds a string from scratch for each value of each key, in both functions, although the names are always v0, v1 and so on. A table as long as the largest values count in the list serves every key, so I build it once per run and index it. Keeping a cache inside valueName would also work, but a plain table created at the start of each function has no hidden state and makes the cost obvious.

Take a list with App at depth 1 with 2 values, Settings at depth 2 with 3 values and Recent at depth 3 with 1 value. If all of them exist, the present check opens App, App\Settings and App\Settings\Recent, which is six components in three calls, and it builds six value names. The new loop opens three single names and uses a table of three, v0 to v2. Both ways count 3 keys and 6 values. If App has been removed, the present code makes three failing opens, while the new code makes one, and both count 0 keys and 0 values.

I considered asking each key for its number of values first, so that the individual queries could be skipped when none are left. That would add a call for every key that still has values, and a non-zero number would not say whether the listed names are the ones that remain. The RegQueryValueExA call per listed value therefore stays, and only the source of the name changes.

There are two differences to be aware of. The check now holds one handle per level of the current branch instead of one at a time, which is no more than populate already holds. Also, a key that exists but cannot be opened with KEY_READ now makes its descendants count as missing, whereas a full path might still have reached them. The keys are created here with default security, so this probably never happens in a benchmark, but the result does depend on it.

A test should compare the counts for a fully populated list, for an untouched registry, and for a tree where one middle key was removed while a later sibling remains. The last case is the important one, because it shows both that the missing subtree is skipped and that the walk recovers after it. A list whose keys have different numbers of values, including zero, covers the shared name table. On the populate side, the same keys and values must exist afterwards, since the order of creation and the arguments to RegSetValueExA stay the same.

@@ -21,7 +21,26 @@
   CloseHandle(h);
 }
 
-std::string valueName(int v) { return "v" + std::to_string(v); }
+// The value names v0, v1, ... up to the largest count of any key in the list,
+// built once instead of again for every key.
+std::vector<std::string> valueNames(const BenchList& list) {
+  int most = 0;
+  for (const BenchKey& k : list.keys)
+    if (k.values > most) most = k.values;
+  std::vector<std::string> names;
+  names.reserve(most);
+  for (int v = 0; v < most; ++v) names.push_back("v" + std::to_string(v));
+  return names;
+}
+
+// Closes the innermost keys until `depth` handles are left. A null handle
+// stands for a key that does not exist.
+void closeTo(std::vector<HKEY>& open, int depth) {
+  while ((int)open.size() > depth) {
+    if (open.back()) RegCloseKey(open.back());
+    open.pop_back();
+  }
+}
 
 void populate(const BenchList& list, bool keysStay) {
   for (size_t i = list.directories.size(); i-- > 0;) CreateDirectoryA(list.directories[i].c_str(), nullptr);
@@ -34,15 +53,13 @@
     RegSetValueExA(shared, f.c_str(), 0, REG_DWORD, (const BYTE*)&one, 4);
   }
   RegCloseKey(shared);
+  const std::vector<std::string> names = valueNames(list);
   std::vector<HKEY> open = {HKEY_CURRENT_USER};
   for (const BenchKey& k : list.keys) {
-    while ((int)open.size() > k.depth) {
-      RegCloseKey(open.back());
-      open.pop_back();
-    }
+    closeTo(open, k.depth);
     HKEY key;
     RegCreateKeyExA(open.back(), k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int v = 0; v < k.values; ++v) RegSetValueExA(key, valueName(v).c_str(), 0, REG_SZ, (const BYTE*)"x", 2);
+    for (int v = 0; v < k.values; ++v) RegSetValueExA(key, names[v].c_str(), 0, REG_SZ, (const BYTE*)"x", 2);
     if (keysStay) {
       HKEY extra;
       RegCreateKeyExA(key, kExtraSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extra, nullptr);
@@ -50,27 +67,26 @@
     }
     open.push_back(key);
   }
-  while (open.size() > 1) {
-    RegCloseKey(open.back());
-    open.pop_back();
-  }
+  closeTo(open, 1);
 }
 
 void check(const BenchList& list) {
   unsigned keys = 0, values = 0, shared = 0;
-  std::vector<std::string> path;
+  const std::vector<std::string> names = valueNames(list);
+  // The list is in pre-order, so each key is opened from its parent's handle.
+  // Below a missing key nothing can exist, and the registry is not asked.
+  std::vector<HKEY> open = {HKEY_CURRENT_USER};
   for (const BenchKey& k : list.keys) {
-    path.resize(k.depth - 1);
-    path.push_back(k.name);
-    std::string full;
-    for (const std::string& p : path) full += (full.empty() ? "" : "\\") + p;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    closeTo(open, k.depth);
+    HKEY key = nullptr;
+    if (open.back() && RegOpenKeyExA(open.back(), k.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    open.push_back(key);
+    if (!key) continue;
     ++keys;
     for (int v = 0; v < k.values; ++v)
-      if (RegQueryValueExA(key, valueName(v).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++values;
-    RegCloseKey(key);
+      if (RegQueryValueExA(key, names[v].c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++values;
   }
+  closeTo(open, 1);
   HKEY dlls;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &dlls) == ERROR_SUCCESS) {
     for (const std::string& f : list.shared)
